When a saved connection string holds more than one password item and one cannot be read back, `connectionStringFromStore` blanks them all, including passwords that are in the clear or could still be unsealed. `connectionStringToStore` has the same fault: when sealing fails, it also drops passwords that are already protected or empty. Users then have to re-enter passwords that were never lost. On failure, only the affected passwords should be blanked or left out. Values that can be unsealed should come back in the clear, everything else should be kept, and the reason should still be reported.

Both store functions fall back to `withPassword` when the normal path fails. That helper looks only at the item's name: `isPasswordItem` decides whether an item is copied as it stands or treated as a lost password. It never looks at the value, so it cannot tell a password that caused the failure from one that is perfectly usable. With `drop` true, each password item disappears. With `drop` false, each one gets the `password` argument, which both callers pass as an empty `QString()`.

This does no harm while a connection string has a single password item and no item of another name carries the marker. The recognised names, however, include "Password", "Pwd" and "Jet OLEDB:Database Password", so a database connection can reasonably carry two different secrets. One failure is enough to send the whole string through the fallback, because `unprotectConnectionString` gives `std::nullopt` as soon as a protected item cannot be opened.

Take `Password=abc;Jet OLEDB:Database Password=qvprot1:xyz` as a value read from the store. The text after the marker is far too short to be a sealed box, so unsealing fails. Today `withPassword` sees two password names and returns `Password=;Jet OLEDB:Database Password=`, which loses `abc` although it was in the clear all along. With the new fallback the result is `Password=abc;Jet OLEDB:Database Password=`. Only the unreadable value is blank, and `*error` still carries the reason.

The storing side mirrors this. Suppose the key cannot be used and the input is `Data Source=db1;Password=qvprot1:AAAA;Pwd=abc`. The present code returns `Data Source=db1`. The `Password` value already has its protected form and needs no key to be stored again, so dropping it gains nothing. The new result is `Data Source=db1;Password=qvprot1:AAAA`: the clear `abc` is still left out, while the sealed value survives until the key is usable again.

The two directions need different decisions, so I replace `withPassword` with two helpers instead of giving it more flags. `withoutClearPasswords` leaves out exactly the items that still need sealing. `withReadablePasswords` tries each value that carries the marker, puts the clear text in its place when `unprotect` succeeds, and empties a password that cannot be opened. Another boolean on the old helper would leave two unrelated behaviours sharing one loop, and its `password` parameter is always empty anyway.

The test for what still needs sealing already exists as the condition in `protectConnectionString`: a password name, a value that is not empty, and no marker yet. The storing fallback has to agree with it exactly. If the two drifted apart, the fallback could drop something that sealing would have skipped, or keep something that sealing had to handle. I therefore move the condition into `isClearPassword` and use it in both places. In the loop it is simply negated, so the set of skipped items does not change.

Another approach would be to make `protectConnectionString` and `unprotectConnectionString` themselves tolerate a failed item. I reject that, because their contract is all or nothing: the first answers a failure with empty text and the second with `std::nullopt`. Other code calls them directly, for example when opening a training database, and should keep receiving a plain failure. The partial result belongs only in the two store functions, which always return a string.

An item with another name can also carry the marker. If such a value cannot be unsealed, its text stays as it is, just as `withPassword` keeps it today, because blanking a description or a path would destroy data that is not a password. If it can be unsealed, the fallback now returns it in the clear, so a neighbouring failure no longer leaves it sealed. `Description=qvprot1:note;Password=abc` shows the first case: today `Password` comes back empty because of the description, whereas now both items keep their text and the error is still set.

The reported reason does not change, since `why` is filled before the fallback runs and `withReadablePasswords` calls `unprotect` without an error pointer. The cost is that protected values are tried a second time, but only after a failure, and a connection string holds few items. I prefer that to threading partial results out of the strict functions. A string with one unreadable password still comes back with that password empty, and a single clear password that cannot be sealed is still left out. The comments that speak of password items as a whole have to be narrowed to match.

Tests should pin down the mixed cases in both directions. For reading, one damaged value should sit next to a clear password, and then next to one sealed with the current key; both good passwords must come back and the error must be set. For storing with an unusable key, a sealed, an empty and a clear password together should yield the first two unchanged and no trace of the third. A marked value under a name that is not a password deserves its own case, and the order of the remaining items should be checked as well.

@@ -4,7 +4,7 @@
  * marker prefix followed by the base64 of nonce, tag and ciphertext. unprotect reverses this but
  * never creates a key. The connection-string functions apply these to password items and rebuild
  * the string. The two store functions always return a string: on failure they drop (when storing)
- * or blank (when reading) the password items and report the reason.
+ * or blank (when reading) just the passwords that are affected and report the reason.
  */
 #include "protect.h"
 
@@ -228,6 +228,14 @@
     return readKey(path, key, error) > 0;
 }
 
+// Tells whether an item holds a password that still has to be sealed: one that is neither empty
+// nor already protected.
+bool isClearPassword(const QString &name, const QString &value)
+{
+    return ConnectionString::isPasswordItem(name) && !value.isEmpty()
+        && !Protect::isProtected(value);
+}
+
 QString damagedText()
 {
     return QStringLiteral("The protected password cannot be read: it is damaged or was protected "
@@ -314,8 +322,7 @@
     for (auto &item : items) {
         // Empty and already protected values are skipped, so protecting a string twice does not
         // seal it twice.
-        if (!ConnectionString::isPasswordItem(item.first) || item.second.isEmpty()
-            || isProtected(item.second))
+        if (!isClearPassword(item.first, item.second))
             continue;
         const QString sealed = protect(item.second, error);
         // The first failure abandons the whole string; protect has already set *error.
@@ -364,17 +371,36 @@
 
 namespace {
 
-// The connection string with its password items set to `password` (or left
-// out when it is empty and `drop` is true).
-QString withPassword(const QString &connectionString, const QString &password, bool drop)
+// The connection string without its clear passwords. Passwords that are empty
+// or already protected are kept, as are the items of other names.
+QString withoutClearPasswords(const QString &connectionString)
 {
     const ConnectionString parsed(connectionString);
     ConnectionString out;
     for (const auto &item : parsed.items()) {
-        if (!ConnectionString::isPasswordItem(item.first))
+        if (!isClearPassword(item.first, item.second))
             out.append(item.first, item.second);
-        else if (!drop)
-            out.append(item.first, password);
+    }
+    return out.toString();
+}
+
+// The connection string with each protected value in the clear where it can be
+// unsealed. Where it cannot, a password becomes empty and an item of another
+// name keeps its text.
+QString withReadablePasswords(const QString &connectionString)
+{
+    const ConnectionString parsed(connectionString);
+    ConnectionString out;
+    for (const auto &item : parsed.items()) {
+        QString value = item.second;
+        if (Protect::isProtected(value)) {
+            const std::optional<QString> clear = Protect::unprotect(value);
+            if (clear)
+                value = *clear;
+            else if (ConnectionString::isPasswordItem(item.first))
+                value.clear();
+        }
+        out.append(item.first, value);
     }
     return out.toString();
 }
@@ -393,8 +419,9 @@
         return stored;
     if (error)
         *error = why;
-    // On failure the password items are left out, so the clear password is not stored.
-    return withPassword(connectionString, QString(), true);
+    // On failure the clear passwords are left out, so none of them is stored; passwords that are
+    // already protected or empty are kept.
+    return withoutClearPasswords(connectionString);
 }
 
 QString Protect::connectionStringFromStore(const QString &connectionString, QString *error)
@@ -407,7 +434,7 @@
         return *clear;
     if (error)
         *error = why;
-    // On failure the password items keep their names with empty values, and the rest of the
-    // connection string is kept.
-    return withPassword(connectionString, QString(), false);
-}
+    // On failure the passwords that cannot be unsealed keep their names with empty values; the
+    // other passwords and the rest of the connection string are kept.
+    return withReadablePasswords(connectionString);
+}
